HttpKeepAliveClient exists to show what a server costs with next to no client cost on top, yet get keeps the whole body of an answer in memory before throwing it away. For a large body, the client's own copying and buffer growth end up in the measurement. get should report the same status code and body size while holding no more of a body than what arrives together with the head. A head that arrives in several pieces should not be searched from its start again after each piece. Error messages and back-to-back calls must keep working as they do.

The job of get is to return an Answer, which carries only a statusCode and a bodyBytes count. No caller can ask for the body itself. Even so, the present code computes total as headEnd + 4 + answer.bodyBytes, calls fill until buffer_ holds that many bytes, and then erases them. Every body byte is copied from the kernel into the stack array chunk, copied again by buffer_.append, and possibly copied again whenever the string has to reallocate. None of that work contributes to the result.

The waste matters because this client is meant to measure a server while adding next to no cost of its own. With a small answer the extra copying is probably lost in the noise. With a large body it grows with the body size, and so does the memory held by buffer_, since erase empties a string but normally keeps its capacity. The client therefore distorts exactly the measurements where a server's throughput on big answers is of interest.

Take an answer whose blank line is found at 120 and whose Content-Length is 1000000. Today total is 1000124, and buffer_ must reach at least that size before get returns. With the new code, suppose the first recv fills its 65536 bytes. Then 124 of them are the head with its blank line, 65412 are body bytes already in buffer_, and the remaining 934588 are received into a scratch array and dropped. Both versions return a bodyBytes of 1000000, but the new one never lets buffer_ go past that first chunk.

The core of the solution is to separate two needs that fill currently serves together. The head has to be stored, because it is searched and parsed, while the body only has to be counted off. So fill stays the way to bring head bytes into buffer_, and a new helper, discard, takes a known number of bytes off the connection without keeping them. Both go through a small receive function that holds the recv call and the check on its result, so a closed connection throws the same runtime_error text whether it happens in the head or in the body. These are free functions taking the descriptor and the port, because they need nothing else from the object and the class declaration can stay as it is.

The detail that needs most care is the boundary with the following answer. The present code may read past the current answer, and it copes by erasing exactly total bytes and leaving the rest in buffer_. Bytes thrown away by discard cannot be recovered like that, so it must never ask for more than is left. It passes the smaller of count and the chunk size to receive, which leaves anything after the body in the socket. The head read can still run past the answer, and there the surplus stays in buffer_ as before.

The arithmetic in get covers both situations with one expression. The buffered part of the body is the smaller of what buffer_ holds after the blank line and answer.bodyBytes. With the blank line at 120, a 500-byte body and 300 bytes in buffer_, 176 body bytes are buffered and 324 are still to come. If buffer_ holds 700 bytes instead, all 500 are buffered, 624 bytes are erased, 76 remain for the next call, and discard is asked for 0 bytes and does not call recv. Whenever discard has work to do, the erase has emptied buffer_, so the stream order is preserved. Subtracting also cannot wrap around, whereas the sum in total could for an absurdly large Content-Length.

The head loop has a smaller version of the same problem, because it runs buffer_.find from position 0 after every fill. I make it resume near the old end of the buffer. It cannot resume exactly at the end, since the four-byte blank line may be split between two reads, so it steps back three bytes. If buffer_ holds 50 bytes ending in "\r\n\r" and the next read starts with "\n", the search resumes at 47 and finds the blank line there. With fewer than three bytes in the buffer it starts at 0.

I considered shrinking the chunk used by fill, so that even less of the body would land in buffer_. That would make a moderately sized answer need an additional recv call, which costs more than copying a few kilobytes, so the chunk stays at 64 KiB and discard uses the same size. Asking the kernel to drop the bytes with MSG_TRUNC would avoid even the copy into the scratch array, but that behaviour for TCP is specific to Linux, and a plain recv is easier to reason about.

The erase comes after the Content-Length check, as it does now, so a rejected head stays in buffer_ just as before. If the peer closes halfway through a body, get still throws the "connection closed by" message. The one difference is that the partial answer is then gone from buffer_ instead of lying there, which is harmless because the connection is finished anyway. The comment at the top of the file says that get fills buffer_ with the whole body, so it has to describe the new reading instead.

A test against a small loopback server should pin down the boundaries: a body that arrives entirely with the head, one much larger than 64 KiB, an empty body, and a blank line split across two sends. It should also send two answers in one write and check that two successive get calls return each status code and length in order. A peer that closes in the middle of a body should still produce the runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Fetches over one loopback TCP connection. The constructor connects and turns off Nagle's delay.
- * get writes a GET, then calls fill until buffer_ holds the head and then the whole body sized by
- * Content-Length. It then erases exactly that answer, so any bytes read past it stay in buffer_
- * for the next call. Calls must come one after another, because each get takes the next answer in
- * buffer_ as its own.
+ * get writes a GET, then calls fill until buffer_ holds the head. The body is only counted, by
+ * Content-Length: the part that came along with the head is erased from buffer_ and the rest is
+ * received and dropped without being stored. Bytes read past the answer stay in buffer_ for the
+ * next call. Calls must come one after another, because each get takes the next answer on the
+ * connection as its own.
  */
 #include "bench/HttpKeepAliveClient.h"
 
@@ -28,6 +29,24 @@
   return text;
 }
 
+// The most one recv takes: enough for a small answer to arrive in a single call.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Receives between 1 and room bytes. A short read is fine because callers loop, but 0 (peer
+// closed) or an error ends the connection for good.
+size_t receive(int fd, int port, char* into, size_t room) {
+  const ssize_t got = ::recv(fd, into, room, 0);
+  if (got <= 0) throw std::runtime_error("connection closed by 127.0.0.1:" + std::to_string(port));
+  return static_cast<size_t>(got);
+}
+
+// Takes the next count bytes off the connection and drops them. It never asks for more than is
+// left, so whatever follows them stays in the socket for the next read.
+void discard(int fd, int port, size_t count) {
+  char chunk[kChunkBytes];
+  while (count > 0) count -= receive(fd, port, chunk, std::min(count, sizeof chunk));
+}
+
 }  // namespace
 
 HttpKeepAliveClient::HttpKeepAliveClient(int port) : port_(port) {
@@ -48,12 +67,9 @@
 HttpKeepAliveClient::~HttpKeepAliveClient() { ::close(fd_); }
 
 void HttpKeepAliveClient::fill() {
-  char chunk[64 * 1024];
-  // A short read is fine because callers loop, but 0 (peer closed) or an error ends the connection
-  // for good.
-  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) throw std::runtime_error("connection closed by 127.0.0.1:" + std::to_string(port_));
-  buffer_.append(chunk, static_cast<size_t>(got));
+  char chunk[kChunkBytes];
+  const size_t got = receive(fd_, port_, chunk, sizeof chunk);
+  buffer_.append(chunk, got);
 }
 
 HttpKeepAliveClient::Answer HttpKeepAliveClient::get(const std::string& pathAndQuery) {
@@ -67,7 +83,12 @@
   }
 
   size_t headEnd = 0;
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) fill();
+  size_t searchFrom = 0;
+  while ((headEnd = buffer_.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // Up to 3 bytes of the blank line may be here already, so the next search starts at them.
+    searchFrom = buffer_.size() < 3 ? 0 : buffer_.size() - 3;
+    fill();
+  }
   // Lowercasing lets the status line and header name match regardless of the server's case.
   const std::string head = lowercase(buffer_.substr(0, headEnd));
   Answer answer;
@@ -79,10 +100,12 @@
   // 17 is the length of "\r\ncontent-length:". strtoull skips the spaces after the colon.
   answer.bodyBytes = std::strtoull(head.c_str() + length + 17, nullptr, 10);
 
-  // With the blank line found at 120 and a 500-byte body, 624 bytes make up this answer.
-  const size_t total = headEnd + 4 + answer.bodyBytes;
-  while (buffer_.size() < total) fill();
-  buffer_.erase(0, total);
+  // With the blank line found at 120, a 500-byte body and 300 bytes in buffer_, 176 bytes of the
+  // body are buffered and 324 are still to come. If any are to come, the erase empties buffer_.
+  const size_t bodyStart = headEnd + 4;
+  const size_t buffered = std::min(buffer_.size() - bodyStart, answer.bodyBytes);
+  buffer_.erase(0, bodyStart + buffered);
+  discard(fd_, port_, answer.bodyBytes - buffered);
   return answer;
 }
 
